The sample card can only be read by someone who already knows it. The corner blocks do not say which corner they belong to, and the alpha ticks carry no values. The last tick also sits just past the right end of the band. The description at the top promises a tick every 64 pixels and a red disc, but the picture has a tick every 60 pixels and a white disc on a red block. Each corner should name its position, each tick should mark and show its alpha value, and the description should match the picture.

The card exists so that a person can look at a rendered texture and decide at a glance whether it is right. Today that works only with the source open beside it. Nothing in the picture says that red belongs at the top left and yellow at the bottom right, and nothing on the alpha band says what a tick stands for.

The ticks have a second problem. The band covers x from 8 up to but not including kSize - 8, which is 248, so its last column is 247. The tick loop starts at 8 and steps by 60 while x is below kSize, which puts ticks at 8, 68, 128, 188 and 248. The fifth tick is two pixels wide and begins one column after the band has ended, so it marks no alpha at all.

The step of 60 itself is sound, although the opening comment describes it wrongly. Alpha at column x is (x - 8) * 255 / 239, because kSize - 17 is 239. Column 68 therefore gets 60 * 255 / 239, which is 64 in integer arithmetic. In the same way, column 128 gets 128 and column 188 gets 192. The number 64 in the comment is the alpha step, not the pixel step, and this is what makes 0, 64, 128, 192 and 255 the natural values to print.

The opening comment is also loose about the corners. It speaks of a red disc and a blue square, while the code fills a red block and draws a white disc on it, and fills a blue block and draws a white square inside. Someone comparing the screen with that text would look for shapes that are not there. Since the labels have to be described in the same place, I correct this wording and the tick wording together.

For the text I need a small font. The tool uses only the standard library, and pulling in a font renderer for twelve characters makes no sense. I keep a 5 x 7 table with one string of five characters per row, where # is a set pixel and a dot is a blank. Hexadecimal row masks would be shorter, but a wrong bit in a mask is hard to spot, whereas a wrong # can be seen while reading the table.

The table holds B, L, R, T and the digits 0, 1, 2, 4, 5, 6, 8 and 9, which is exactly what TL, TR, BL, BR and the five alpha values need. A character that is missing from the table leaves a blank of normal width. For a tool whose labels are all fixed in its own source, that is enough, and the comment on DrawLabel says so.

Each corner label goes into the top left of its own block, three pixels in from both edges. A two-letter label is 11 pixels wide and 7 high, so it covers columns 3 to 13 and rows 3 to 9 of the block. The disc has radius 15 around the centre of a 48-pixel block, so in row 9 it touches only column 24. The triangle also starts in row 9 at column 24, the diamond loop starts 15 rows above the centre, and the blue block's square starts at row 12 and column 12. No label meets a shape.

I use the same inset and the same position inside all four blocks rather than mirroring the labels towards the outer corners. The eye then finds the label in the same spot every time, and the code needs one constant. The labels on red, green and blue are white, and the one on yellow is black, because the yellow block already uses black for its diamond and white would hardly show there.

The alpha values cannot go under the ticks. The ticks occupy rows 193 to 197, and the lower corner blocks start at row 200, since kSize - margin - block is 256 - 8 - 48. That leaves two rows, far too few for seven-pixel digits. I put the values above the band instead, in rows 170 to 176, with one free row before the band begins at 178.

The tick positions should follow from the alpha values instead of from a fixed step. For each value I take the first column whose alpha reaches it, which means dividing alpha * 239 by 255 and rounding up. For 64 this gives 60 and therefore column 68, so the first four ticks stay where they are. For 255 it gives 239 and therefore column 247, the last column of the band. A two-pixel tick there would stick out by one pixel, so I limit its start to 246 and it ends flush with the band.

Just adding labels to the old loop would keep the fifth tick at 248 and print 255 beside a column with no band above it. Stopping the loop at the band's end would drop that tick and lose the fully opaque end, which is one of the two values a viewer most wants to check. Deriving the position from the value avoids both, and the label and its tick cannot drift apart if the band is ever resized.

A value is centred on its tick where there is room and kept within the band at the ends. The label 128 is 17 pixels wide and starts at 121, so it is centred on column 129, the second column of its tick. The label 0 would start at 7 and is held at 8. The label 255 would start at 239 and run past the band, so it is held at 231 and ends at column 247. I use std::min and std::max for this because they do not tie the tool to a newer language standard.

The band's own pixels must not change. I name its limits left and right so that the ticks and labels can share them, and the divisor right - left - 1 is still 239. Ticks and values are drawn in kWhite, whose alpha is 255, so they stay visible at the clear end where the band itself vanishes. The "F" in the middle of the card probably ends close above the value row, so the gap beside 128 deserves a look in the finished picture.

A test can check a few pixels in card coordinates. At row 193, columns 246 and 247 should be white and column 248 should no longer be, while columns 8, 68, 128 and 188 should still be. In the band, alpha should be 64 at column 68 and 255 at column 247. The top stroke of TL should be white at x 11, y 11, and the vertical stroke of the B in BR should be black at x 203, y 203. If a stored copy of the sample image or a pixel comparison exists elsewhere, it has to be regenerated, because the picture changes on purpose.

@@ -4,22 +4,27 @@
 //
 // What it shows, as it should appear on screen:
 //   - a grid every 32 pixels on dark grey, framed by a white border;
-//   - four corner blocks, each with its own colour and shape:
-//       top left red disc, top right green triangle,
-//       bottom left blue square, bottom right yellow diamond;
+//   - four corner blocks, each with its own colour, shape and label:
+//       top left red with a white disc, "TL",
+//       top right green with a white triangle, "TR",
+//       bottom left blue with a white square, "BL",
+//       bottom right yellow with a black diamond, "BR";
 //   - a large white "F" in the middle (mirrored or upside down at a glance)
 //     and an arrow above it pointing up;
-//   - a band near the bottom whose alpha rises from 0 at the left to 255 at
-//     the right over white, with a tick every 64 pixels; the rest is opaque.
+//   - a white band near the bottom whose alpha rises from 0 at the left to
+//     255 at the right, with a tick below it and the alpha value above it
+//     at 0, 64, 128, 192 and 255; the rest is opaque.
 //
 // The rows are stored bottom row first, the usual TGA order (descriptor
 // origin bit clear). The program keeps rows in file order and puts the
 // first row at texture t = 0, the quad's lower edge, so the card appears
 // the right way up there and in other viewers alike.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,14 +63,65 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kGrid{96, 96, 96, 255};
 
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphGap = 1;
+
+struct Glyph
+{
+    char symbol;
+    const char *rows[kGlyphHeight];  // top row first, '#' is a set pixel
+};
+
+// Just the characters that the labels on the card use.
+const Glyph kFont[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+};
+
+int LabelWidth(const std::string &text)
+{
+    return int(text.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+}
+
+// x, y is the top left pixel of the first character. A character that kFont
+// lacks leaves a blank.
+void DrawLabel(Card &card, int x, int y, const std::string &text, Rgba color)
+{
+    for (char symbol : text) {
+        for (const Glyph &glyph : kFont) {
+            if (glyph.symbol != symbol)
+                continue;
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
+                    if (glyph.rows[row][column] == '#')
+                        card.Set(x + column, y + row, color);
+        }
+        x += kGlyphWidth + kGlyphGap;
+    }
+}
+
 void DrawCorners(Card &card)
 {
     const int block = 48, margin = 8;
     const int left = margin, top = margin;
     const int right = kSize - margin - block, bottom = kSize - margin - block;
+    // Each label sits in the top left of its block, clear of the shape.
+    const int inset = 3;
 
     // Top left: red block with a white disc.
     card.Fill(left, top, left + block, top + block, Rgba{220, 30, 30, 255});
+    DrawLabel(card, left + inset, top + inset, "TL", kWhite);
     const int cx = left + block / 2, cy = top + block / 2, radius = 15;
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x)
@@ -74,15 +130,18 @@
 
     // Top right: green block with a white triangle pointing up.
     card.Fill(right, top, right + block, top + block, Rgba{30, 180, 60, 255});
+    DrawLabel(card, right + inset, top + inset, "TR", kWhite);
     for (int row = 0; row < 30; ++row)
         card.Fill(right + block / 2 - row / 2, top + 9 + row, right + block / 2 + row / 2 + 1, top + 10 + row, kWhite);
 
     // Bottom left: blue block with a white square.
     card.Fill(left, bottom, left + block, bottom + block, Rgba{40, 70, 230, 255});
+    DrawLabel(card, left + inset, bottom + inset, "BL", kWhite);
     card.Fill(left + 12, bottom + 12, left + block - 12, bottom + block - 12, kWhite);
 
     // Bottom right: yellow block with a black diamond.
     card.Fill(right, bottom, right + block, bottom + block, Rgba{240, 220, 30, 255});
+    DrawLabel(card, right + inset, bottom + inset, "BR", kBlack);
     const int dx = right + block / 2, dy = bottom + block / 2;
     for (int y = -15; y <= 15; ++y)
         for (int x = -15; x <= 15; ++x)
@@ -108,12 +167,27 @@
 void DrawAlphaBand(Card &card)
 {
     const int top = 178, bottom = 193;
+    const int left = 8, right = kSize - 8;
+    const int span = right - left - 1;
     for (int y = top; y < bottom; ++y)
-        for (int x = 8; x < kSize - 8; ++x)
-            card.Set(x, y, Rgba{255, 255, 255, std::uint8_t((x - 8) * 255 / (kSize - 17))});
-    // Ticks under the band: opaque, so they show where alpha is 0, 1/4, ...
-    for (int x = 8; x < kSize; x += 60)
-        card.Fill(x, bottom, x + 2, bottom + 5, kWhite);
+        for (int x = left; x < right; ++x)
+            card.Set(x, y, Rgba{255, 255, 255, std::uint8_t((x - left) * 255 / span)});
+
+    // A tick under the band and the alpha value above it: opaque, so they
+    // show even where the band itself is clear.
+    const int tickWidth = 2, tickHeight = 5;
+    for (int alpha : {0, 64, 128, 192, 255}) {
+        // The first column that reaches this alpha, rounded up.
+        const int column = left + (alpha * span + 254) / 255;
+        const int tick = std::min(column, right - tickWidth);
+        card.Fill(tick, bottom, tick + tickWidth, bottom + tickHeight, kWhite);
+
+        // Centred on the tick, but kept within the ends of the band.
+        const std::string text = std::to_string(alpha);
+        const int width = LabelWidth(text);
+        const int x = std::max(left, std::min(tick + tickWidth / 2 - width / 2, right - width));
+        DrawLabel(card, x, top - kGlyphHeight - 1, text, kWhite);
+    }
 }
 
 void DrawGridAndBorder(Card &card)
